The lesson 5 tests repeat themselves in ways that hide what they check. Each exact-moment check is written as two runs with a hand-rounded time such as 28.98 just before 29.0, and the reader has to work out that this means one frame earlier. The repeated right drop of a stage is spelled out three times, and scene objects are built with the same few statements over and over. Please remove this duplication so that each test reads as its timeline. Every present check must stay at least as strict, at the same frames and with the same expected values.

The tests pin moments to a single frame, and they do it by hand. For the speaker's flag, the test runs to 0.98, expects `move` to be false, runs to 1.0 and expects it to be true. The same four-statement shape comes back for the tutorial at 9.48 and 9.5, for `backL2` at 28.98 and 29.0, for the second stage 1 object at 29.88 and 29.9, for the end of stage 1, for the coins and for the loading screen.

The weakness is that the earlier number is a rounded stand-in for "one frame before". The world steps at a fixed 1/60 s, so 0.98 is not a frame time at all. The loop in `until` stops at the first frame that is not earlier than the requested time, less a tolerance of 1e-6. A reader has to do that arithmetic for each pair to see that no frame lies between the two checks, and a mistyped number would quietly widen the gap.

I want one fixture helper that states the idea directly: a value still has its old reading one frame before `t` and has its new reading at `t`. `World::kFixedStep` is public and is exactly the step the headless world uses, so the earlier time can be computed as `t - World::kFixedStep` and need not be guessed.

I checked that the computed time reaches the same frames as the rounded ones. With 0.98, the product with 60 is 58.8, so the run stops at frame 59, which is about 0.98333 s. With the new form, 1.0 minus 1/60 is 59/60, which is frame 59 again. For 28.98 the product is 1738.8, so the run stops at frame 1739, and 29.0 minus 1/60 is also 1739/60. The tolerance of 1e-6 is far smaller than a frame and far larger than double rounding at these sizes, so the subtraction cannot slip by a frame.

The same holds for the times relative to a drop. `t1`, `t2` and `t3` are read right after a frame, so they are whole numbers of frames from the origin. An offset of 1.98 s is 118.8 frames, which ends at 119 frames, and 2.0 minus one step is 119 frames as well. For the loading screen, 6.98 s is 418.8 frames and ends at 419, one short of the 420 frames that make 7.0 s.

The helper has to take both expected readings, not just a predicate that turns true. The end of stage 1 is checked today as exactly 7 objects shown and then exactly 0, and the coins as 3 and then 12. A predicate such as "none shown" would accept 6 objects in the earlier frame, and that would loosen the check. Passing `before` and `after` by value keeps both equalities, and the same template serves booleans and counts.

Moving the assertions into a helper has one cost: a failure now reports the helper's line, not the line in the test. I make up for that by having the caller pass a short description, and by streaming it into the message together with the time. A failed check then says which value was wrong, whether it was the frame before or the frame itself, and at what second. I prefer this to a macro, which would keep the line number but fits the fixture's plain member functions less well.

The second repetition is the report of a right drop. Each of the three stages calls `checkgame`, takes the time from `seen()`, runs on a little and calls `checkgame` again with the same stage. Only the stage number and the wait differ: 0.5 s for stage 1 and 1 s for stages 2 and 3. I fold this into one helper that returns the time at which the controller sees the first report, because every later expectation is measured from it. `seen()` then has no separate job, so its body moves into the helper.

The order inside that helper matters. The first report is made between frames, then one frame runs, and only then is the time read, just as `seen()` does now. The second report is made after the wait and before any further frame runs. Take stage 1 as an example: the first report is seen at `t1`, the second is made at `t1 + 0.5`, and the objects are expected to go from 7 to 0 at `t1 + 2.0`. If the controller restarted its two seconds on the second report, the objects would still be out at `t1 + 2.0`, and the check would fail both today and afterwards.

Not every check should be pressed into the exact-change form. At 29.0 the tutorial is only checked to be closed, and for the end of stage 2 there is no reading from the frame before. I leave these as plain expectations, because turning them into exact changes would claim something about the earlier frame that the tests do not establish today. This work is meant to restate the checks, not to add new claims about the controller.

The third repetition is in building the scene. `SetUp` fills the three object lists with two loops, one of which interleaves two of the lists, so the counts of 7, 7 and 3 have to be picked out of loop headers. A helper that returns a list of inactive objects gives one assignment per stage, each with its count beside it. The lists are public `std::vector<Ref<GameObject>>` fields, so a returned vector can be assigned directly. The objects are now created stage by stage, not interleaved. That changes only their place in the scene order, which should not matter for inactive objects without components.

The piece test also creates several objects and gives each a position in a separate statement, and it loops over a `std::pair` list just to make two targets. A helper that creates an object at a position turns the back place and the place on the basket into one statement each. The two targets become two plain lines, so the pair and its structured binding go away. The targets are still made after the piece, tree first, and each still gets its `BoxCollider2D`, so the contacts are the same.

Some comments have to follow the code. The remark about the report half a second into the wait now stands above the call that makes both reports, so it should speak of the second report. The remarks about the coins and the loading screen stay true and belong directly above the checks they explain. The note that the second place lies half a unit above the basket also stays, next to the position it refers to.

What the tests should pin down is unchanged, so no new case is needed. The proof of the refactor is that each expected value and each checked frame carries over: false then true at 1.0, 9.5 and 29.0, the count 1 then 2 at 29.9, 7 then 0 two seconds after the first drop, 3 coins then 12, and the loading screen at `t3 + 7.0`. The single log line for the coins is still checked right after the win.

@@ -34,11 +34,21 @@
     gm->howMuch = 5;
     // Stage 1 and stage 3 get seven objects each and stage 2 gets three. All start inactive, so
     // shown() counts only what the controller has opened.
-    for (int i = 0; i < 7; ++i) {
-      gm->objects.emplace_back(hidden("one"));
-      gm->objects3.emplace_back(hidden("three"));
-    }
-    for (int i = 0; i < 3; ++i) gm->objects2.emplace_back(hidden("two"));
+    gm->objects = hiddenSet("one", 7);
+    gm->objects2 = hiddenSet("two", 3);
+    gm->objects3 = hiddenSet("three", 7);
+  }
+  // `count` inactive objects of one name.
+  std::vector<Ref<GameObject>> hiddenSet(const char* name, int count) {
+    std::vector<Ref<GameObject>> set;
+    for (int i = 0; i < count; ++i) set.emplace_back(hidden(name));
+    return set;
+  }
+  // An active object at a world position.
+  GameObject* placed(const char* name, Vec3 where) {
+    GameObject* o = w.createObject(name);
+    o->setPosition(where);
+    return o;
   }
   GameObject* hidden(const char* name) {
     GameObject* o = w.createObject(name);
@@ -62,10 +72,24 @@
     if (origin < 0) origin = w.sceneTime();
     while (now() < t - 1e-6) w.runFrame();
   }
-  // The frame in which the controller sees a report made between frames.
-  double seen() {
+  // Reports a right drop of `stage`, and a second one `wait` seconds after the frame in which the
+  // controller sees the first. Returns the time of that frame.
+  double dropTwice(int stage, double wait) {
+    gm->checkgame(stage);
     w.runFrame();
-    return now();
+    const double first = now();
+    until(first + wait);
+    gm->checkgame(stage);
+    return first;
+  }
+  // Runs to `t` and checks that what `read` gives changes in exactly that frame: it is still
+  // `before` one frame earlier and is `after` at `t`.
+  template <class T, class Read>
+  void expectChange(double t, const char* what, T before, T after, Read read) {
+    until(t - World::kFixedStep);
+    EXPECT_EQ(read(), before) << what << ", one frame before " << t << " s";
+    until(t);
+    EXPECT_EQ(read(), after) << what << ", at " << t << " s";
   }
   // Negative means that no frame has run through until() yet.
   double origin = -1;
@@ -83,29 +107,17 @@
   EXPECT_EQ(prefs.getInt("levels"), 5) << "the first play writes its level, even a lower one";
   EXPECT_EQ(prefs.getInt("game5"), 1);
   EXPECT_TRUE(lips->getBool("dontspeak"));
-  until(0.98);
-  EXPECT_FALSE(speaker->getBool("move"));
-  until(1.0);
-  EXPECT_TRUE(speaker->getBool("move"));
-  until(9.48);
+  expectChange(1.0, "speaker moves", false, true, [&] { return speaker->getBool("move"); });
+  expectChange(9.5, "tutorial active", false, true, [&] { return tutorial->activeSelf(); });
+  expectChange(29.0, "backL2 active", false, true, [&] { return back->activeSelf(); });
   EXPECT_FALSE(tutorial->activeSelf());
-  until(9.5);
-  EXPECT_TRUE(tutorial->activeSelf());
-  until(28.98);
-  EXPECT_FALSE(back->activeSelf());
-  until(29.0);
-  EXPECT_FALSE(tutorial->activeSelf());
-  EXPECT_TRUE(back->activeSelf());
   EXPECT_EQ(shown(gm->objects), 0);
   // The first object comes 0.2 s after the tutorial closes, then one every 0.7 s. The seventh is
   // due at 29.2 + 6 * 0.7 = 33.4 s.
   until(29.2);
   EXPECT_EQ(shown(gm->objects), 1);
   EXPECT_TRUE(gm->objects[0]->activeSelf());
-  until(29.88);
-  EXPECT_EQ(shown(gm->objects), 1);
-  until(29.9);
-  EXPECT_EQ(shown(gm->objects), 2);
+  expectChange(29.9, "stage 1 objects shown", 1, 2, [&] { return shown(gm->objects); });
   until(33.4);
   EXPECT_EQ(shown(gm->objects), 7);
   until(40);
@@ -115,16 +127,10 @@
 TEST_F(Lesson5Test, EachStageEndsOnceTwoSecondsAfterItsFirstRightDrop) {
   prefs.setInt("coins", 3);
   until(40);
-  gm->checkgame(1);
-  const double t1 = seen();
-  until(t1 + 0.5);
-  // Half a second into the wait, this report must neither restart the two seconds nor end the
-  // stage a second time. The stage still ends at t1 + 2, and "win lvl1" is logged once.
-  gm->checkgame(1);  // a second right drop of the same stage
-  until(t1 + 1.98);
-  EXPECT_EQ(shown(gm->objects), 7);
-  until(t1 + 2.0);
-  EXPECT_EQ(shown(gm->objects), 0);
+  // Half a second into the wait, the second report must neither restart the two seconds nor end
+  // the stage a second time. The stage still ends at t1 + 2, and "win lvl1" is logged once.
+  const double t1 = dropTwice(1, 0.5);
+  expectChange(t1 + 2.0, "stage 1 objects shown", 7, 0, [&] { return shown(gm->objects); });
   EXPECT_EQ(shown(gm->objects2), 0);
   until(t1 + 2.2);
   // Stage 2 shows its three objects together, unlike the one-by-one opening of stage 1.
@@ -135,10 +141,7 @@
   for (int stray : {0, 4, -1}) gm->checkgame(stray);
   EXPECT_EQ(gm->counter1 + gm->counter2 + gm->counter3, 1) << "a stage outside 1 to 3 changes nothing";
 
-  gm->checkgame(2);
-  const double t2 = seen();
-  until(t2 + 1);
-  gm->checkgame(2);
+  const double t2 = dropTwice(2, 1);
   until(t2 + 2.0);
   EXPECT_EQ(shown(gm->objects2), 0);
   until(t2 + 2.2);
@@ -148,22 +151,13 @@
   until(t2 + 2.9);
   EXPECT_EQ(gm->scount3, 2) << "stage 3 opened once: one appear call per 0.7 s";
 
-  gm->checkgame(3);
-  const double t3 = seen();
-  until(t3 + 1);
-  gm->checkgame(3);
-  until(t3 + 1.98);
-  EXPECT_EQ(prefs.getInt("coins"), 3);
-  until(t3 + 2.0);
+  const double t3 = dropTwice(3, 1);
   // The win adds 9 to the 3 coins set at the start. A second win, from the repeated report at t3 +
   // 1, would make it 21.
-  EXPECT_EQ(prefs.getInt("coins"), 12);
+  expectChange(t3 + 2.0, "coins", 3, 12, [&] { return prefs.getInt("coins"); });
   EXPECT_EQ(logged("get coin : 12"), 1);
-  until(t3 + 6.98);
-  EXPECT_FALSE(loading->activeSelf());
   // The loading screen follows five seconds after the win at t3 + 2.
-  until(t3 + 7.0);
-  EXPECT_TRUE(loading->activeSelf());
+  expectChange(t3 + 7.0, "loading screen active", false, true, [&] { return loading->activeSelf(); });
   EXPECT_EQ(prefs.getInt("coins"), 12) << "the win runs once";
 }
 
@@ -184,12 +178,10 @@
 }
 
 TEST_F(Lesson5Test, APieceGoesBackFromAnythingButItsTargetAndLocksAtItsPlace) {
-  GameObject* back = w.createObject("back place");
-  back->setPosition({-6, -3, 0});
-  GameObject* place = w.createObject("place on the basket");
+  GameObject* back = placed("back place", {-6, -3, 0});
   // Half a unit above the basket, so the check can tell a piece locked at its own place from one
   // moved to the target.
-  place->setPosition({5, 3.5f, 0});
+  GameObject* place = placed("place on the basket", {5, 3.5f, 0});
   GameObject* o = w.createObject("apple");
   o->addComponent<BoxCollider2D>();
   auto* p = o->addComponent<dargG5>();
@@ -201,11 +193,8 @@
   p->mypos = Ref<GameObject>(place);
   p->falsepos = Ref<GameObject>(back);
   p->gm = Ref<gamecontroller5>(gm);
-  for (auto [name, where] : {std::pair{"red tree", Vec3{0, 3, 0}}, std::pair{"red basket", Vec3{5, 3, 0}}}) {
-    GameObject* t = w.createObject(name);
-    t->setPosition(where);
-    t->addComponent<BoxCollider2D>();
-  }
+  placed("red tree", {0, 3, 0})->addComponent<BoxCollider2D>();
+  placed("red basket", {5, 3, 0})->addComponent<BoxCollider2D>();
   until(1);
   EXPECT_TRUE(p->isdrag);
   o->setPosition({0.2f, 3.1f, 0});  // onto the tree
